The writer's tests only send it whole JSON values, so they never exercise the calls that a value's own traversal does not make: keys copied as they are, keys that end at their NUL, and strings cut at their first NUL. Please check these against the library's text too, including keys and strings around the size of the output block, because a mistake there would silently corrupt written files.

Today `Ours` takes a `JsonValue` and calls `value.Accept(writer)`, so the events that reach `helper::JsonTextWriter` are the ones RapidJSON's traversal sends. That traversal passes keys and strings with an explicit length and knows nothing of the writer's own extras. `PlainKey`, the `Key` that takes only a pointer, and `StringUntilNul` are therefore out of reach of any test that goes through `Ours`, whatever document it builds.

The need is a way to send events by hand and still compare the text with `Library`. I could set up a second appender and writer inside a new test, but that would repeat the flush and the "refused" handling of `Ours`. Instead I move that body into a template, `Written`, which takes a callable that receives the writer and returns whether every event was accepted. `Ours` becomes a call to it with a lambda around `Accept`, so it still gives the text when `Accept` succeeds and "refused" when it does not.

The lengths matter as much as the calls. `PlainKey` needs room for the key plus two quotes and a colon, and it hands over to the ordinary `Key` when length plus 3 exceeds the block's capacity. So the test uses an empty key, a key of 3 units, one of `block - 3` units that exactly fills the block, and one of `block - 2` that just misses it. I read `block` from `Capacity()` on an appender instead of writing 4096, so the boundary follows the block if its size changes. The strings grow with the same lengths, which probably takes them through both the short and the long string path.

Take length 3. The key is `kkk`, the kept text is three `x` units and a tab, and the string handed to the first `StringUntilNul` continues with a NUL and `dropped`. The expected text is an object with two `kkk` members, each holding `xxx` followed by the escaped tab, with nothing of `dropped`. Under the present helpers this input can only be tried by building a `JsonValue`, and a `JsonValue` that held the NUL would be written whole, with the NUL escaped. With `Written`, the test sends the cut string itself and compares the result with the library's text for the kept part.

The second member covers two more things: a string with no NUL among its units, which must be kept to its full length, and the comma that has to come before a key after a value. Giving both members the same key is harmless, because `AddMember` does not look for duplicates and the library writes both. Since the events are joined with `&&`, a call that wrongly returned false would show up as "refused" and fail the comparison, and the length is added to the failure message to tell the four rounds apart.

@@ -19,14 +19,20 @@
 using helper::JsonValue;
 using Limits = std::numeric_limits<double>;
 
-// The text, or "refused" when the writer refuses the value.
-std::u16string Ours(const JsonValue& value) {
+// The text of the events that `send` gives our writer, or "refused" when `send` returns false.
+template <typename Send>
+std::u16string Written(Send send) {
   std::u16string text;
   helper::Utf16Appender output(text);
   helper::JsonTextWriter writer(output);
-  const bool written = value.Accept(writer);
+  const bool written = send(writer);
   output.Flush();
   return written ? text : u"refused";
+}
+
+// The text, or "refused" when the writer refuses the value.
+std::u16string Ours(const JsonValue& value) {
+  return Written([&value](helper::JsonTextWriter& writer) { return value.Accept(writer); });
 }
 
 std::u16string Library(const JsonValue& value) {
@@ -65,4 +71,30 @@
   }
 }
 
+// The calls that a value's Accept does not make.
+TEST(JsonTextWriterTest, WritesPlainKeysAndCutStringsLikeTheLibrary) {
+  std::u16string unused;
+  const std::size_t block = helper::Utf16Appender(unused).Capacity();
+  // The last two: a key that fills the block with its quotes and colon, and one a unit too long for it.
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, block - 3, block - 2}) {
+    const std::u16string key(length, u'k');
+    const std::u16string text = std::u16string(length, u'x') + u"\t";
+    const std::u16string cut = text + u'\0' + u"dropped";
+    const auto size = [](const std::u16string& s) { return static_cast<rapidjson::SizeType>(s.size()); };
+    const std::u16string ours = Written([&](helper::JsonTextWriter& writer) {
+      return writer.StartObject() && writer.PlainKey(key.data(), size(key)) &&
+             writer.StringUntilNul(cut.data(), size(cut)) && writer.Key(key.c_str()) &&
+             writer.StringUntilNul(text.data(), size(text)) && writer.EndObject();
+    });
+
+    helper::JsonDocument document;
+    auto& a = document.GetAllocator();
+    document.SetObject();
+    for (int i = 0; i < 2; ++i) {
+      document.AddMember(JsonValue(key.data(), size(key), a), JsonValue(text.data(), size(text), a), a);
+    }
+    EXPECT_EQ(ours, Library(document)) << "length " << length;
+  }
+}
+
 }  // namespace
